Some autostart tests can pass for the wrong reason. An absent entry also counts as disabled, and disabling an absent entry succeeds. The switched-off checks would therefore still pass if the entry file had never been written, or if the entry were refused for some reason other than the key under test. Likewise, the round trip does not notice a second enable that loses the entry. Make these tests prove that a working entry is in place before they expect it to be off or removed, and report a failed file setup as such. The plugin's behaviour stays the same.

The weakness comes from what a false answer from is_enabled means. The header documents it as true when the entry exists and is not switched off, so false covers two situations: there is no file, or there is a file with a switch-off key. It also documents that disable accepts an absent entry. A test that expects false, or that expects disable to succeed, says little unless it has first established that a usable entry is there.

The switched-off test has exactly this gap. It writes each entry through a temporary std::ofstream and discards the stream state, so a failed open or write goes unnoticed. It then expects false, which is also the answer for a missing file. There is a second variant: both keys use the same path, so if the open for X-GNOME-Autostart-enabled=false failed, the file with Hidden=true from the previous pass would still be there. The result would be false again and would be credited to the wrong key.

Even when the writes succeed, the loop does not isolate the key. Its entries contain the group header, Type=Application and the key, but no Exec line. An is_enabled that rejected any entry without Exec would answer false for both and pass. The later check that expects true does not expose this, because its entry does have Exec=x. What is missing is a control: the same entry without the key must read as enabled, so that the key is the only difference between the two answers.

For the control I want a base text of "[Desktop Entry]\nType=Application\nExec=x\n". For each key, the test writes the base text and expects true, then writes the base text followed by the key and expects false. Take Hidden=true with a write that silently fails on an empty folder. Today is_enabled finds no entry, returns false, and the check passes. With the control in place, the first write is asserted, so the test stops there and names the path. If the writes work but is_enabled always returned false, the old loop would pass, while the new one fails on the expected true.

I considered creating the control entry with enable and appending the key to it. That looks closer to real use, but enable may already write an X-GNOME-Autostart-enabled line of its own, and then the outcome would depend on how duplicate keys are resolved. This test is not about that. A fixed text written by the test keeps the input fully known, and the keys stay the same two that the header documents.

For the writing itself, a small fixture helper next to read is enough. It writes the text, lets the temporary stream close at the end of the statement, and compares what read returns with what was meant to be written. Reading back is stronger than checking the stream state before it closes, because buffered output may only fail at close. It returns a ::testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and get a message with the path. Since the helper takes a std::string, I include <string> directly instead of relying on another header for it.

The round trip has the same flaw in a smaller form. After the second enable, the test goes straight to disable, then expects false and no file. If the second enable returned success but removed the entry, disable would still succeed, is_enabled would return false and the file would be absent, so every remaining check would pass. Asking is_enabled for true at that point closes the gap. I also want the Exec line to be present, because an emptied file has no switch-off key and might well read as enabled. Comparing against exec_line ties that check to the value the class itself reports, without demanding that the whole file be byte for byte the same.

The test for a folder that cannot be made fails the other way round. If the regular file named file were not written, enable could probably create the folder, and the test would complain that no error was returned, which points at the plugin instead of the setup. Using the same helper there makes the real cause visible. Its expectations about the error and the "cannot create" text stay as they are.

The entry with Hidden=true under [Other] keeps its expected true and only changes how it is written. SCOPED_TRACE replaces the streamed key name in the loop, so a failure in any of its four checks says which key was being tried. Nothing in the plugin has to change, since the new expectations follow from its documented contract. The comment at the top of the file should state the rule, so that later cases do not again treat a bare false as proof.

@@ -2,6 +2,9 @@
  * Runs Autostart against a fresh temporary folder for each test. It covers the enable, ask and
  * disable round trip, entries switched off by hand, quoting of the Exec line, and the error when
  * the folder cannot be made.
+ *
+ * An absent entry also counts as disabled, and disabling it succeeds. So a test must show that a
+ * working entry is in place before it expects that entry to be switched off or removed.
  */
 #include "autostart.hpp"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "testing/temp_dir.hpp"
 
@@ -30,6 +34,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Replaces the file's content and reads it back, so a failed setup is not taken for an absent
+  // entry. Use it inside ASSERT_TRUE.
+  ::testing::AssertionResult write(const stdfs::path& p, const std::string& text) {
+    std::ofstream(p) << text;  // closed at the end of this statement, before the read
+    if (read(p) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the test file " << p.string();
+  }
   quorvin::testing::TempDir tmp_{"autostart"};
   stdfs::path dir_;
 };
@@ -46,6 +57,11 @@
   EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\nName=Quorvin\n"), std::string::npos);
   EXPECT_NE(entry.find("Exec=\"/opt/quorvin/quorvin\"\n"), std::string::npos) << entry;
   ASSERT_FALSE(a.enable().is_error());  // enabling twice is fine
+  // The checks after disable would also pass without an entry, so the second enable must have left
+  // a working one.
+  EXPECT_EQ(a.is_enabled().json(), true);
+  const std::string again = read(a.entry_path());
+  EXPECT_NE(again.find("Exec=" + a.exec_line() + "\n"), std::string::npos) << again;
   ASSERT_FALSE(a.disable().is_error());
   EXPECT_EQ(a.is_enabled().json(), false);
   EXPECT_FALSE(stdfs::exists(a.entry_path()));
@@ -53,12 +69,18 @@
 
 TEST_F(AutostartTest, AnEntrySwitchedOffCountsAsDisabled) {
   const Autostart a(dir_, "Quorvin", "/usr/bin/quorvin");
+  const std::string on = "[Desktop Entry]\nType=Application\nExec=x\n";
   for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    std::ofstream(a.entry_path()) << "[Desktop Entry]\nType=Application\n" << off << "\n";
-    EXPECT_EQ(a.is_enabled().json(), false) << off;
+    SCOPED_TRACE(off);
+    // Without the key the entry is on. This also clears the key of the previous round.
+    ASSERT_TRUE(write(a.entry_path(), on));
+    EXPECT_EQ(a.is_enabled().json(), true);
+    // The key is the only difference, so it alone must switch the entry off.
+    ASSERT_TRUE(write(a.entry_path(), on + off + "\n"));
+    EXPECT_EQ(a.is_enabled().json(), false);
   }
-  // Hidden=true under another group does not count, and an entry without a switch-off key is on.
-  std::ofstream(a.entry_path()) << "[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n";
+  // Hidden=true under another group does not count.
+  ASSERT_TRUE(write(a.entry_path(), "[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n"));
   EXPECT_EQ(a.is_enabled().json(), true);
 }
 
@@ -72,7 +94,7 @@
 
 TEST_F(AutostartTest, AFolderThatCannotBeMadeFailsClearly) {
   // A regular file where a folder should be makes create_directories fail.
-  std::ofstream(dir_ / "file") << "x";
+  ASSERT_TRUE(write(dir_ / "file", "x"));
   const Autostart a(dir_ / "file" / "autostart", "Quorvin", "/usr/bin/quorvin");
   const auto r = a.enable();
   ASSERT_TRUE(r.is_error());
